Loading a picture trusts the file size taken when the file is opened. If another program rewrites, shortens or extends the file while we are reading it, we carry on with whatever bytes we got. That can end in a partly drawn picture with no error. When the file's size or modification time shows that it changed during the read, please read it again, so that the picture comes from one state of the file. If it keeps changing over a few tries, raise error 75 rather than wait indefinitely. Files that stay still must load exactly as today.

The present code calls `fstat` once on the open descriptor, sizes `bytes` from `st.st_size`, and loops over `::read` until the buffer is full or a read returns 0. In the second case it breaks out, truncates `bytes` to `got` and returns it as if nothing had happened. The size is therefore a single observation, and nothing checks later that it still holds.

That matters when the file is being saved at the same moment. The function returns normally, so the code after it receives a prefix of a picture, or a mixture of old and new bytes, and has no way to know. Image decoders often accept a file whose tail is missing and leave the rest of the image blank or grey, so the result is probably a damaged picture rather than an error. `Picture::load` documents error 75 for a file that is unreadable, and a file that will not hold still fits that description well.

Take a file of 3,000,000 bytes that another program shortens to 1,048,576 bytes just after `fstat`. Today the loop collects 1,048,576 bytes, the next `::read` returns 0, and the caller gets that prefix. With the new lines, `readWhole` returns false at that point, and `checkedState` is called again. If the writer has meanwhile finished and the size is back at 3,000,000, the second attempt allocates that many bytes and fills them. They are returned once the state after the read equals the state before it.

Growth is the quieter case. Suppose `fstat` reports 500,000 bytes and the file reaches 800,000 during the read. The present loop ends as soon as `got` is 500,000, so even the early-end branch is not taken, and the first 500,000 bytes are returned. Checking only for a short read would miss this. The new lines compare the whole `FileState`, see 800,000 against 500,000, and read again with the larger size.

A rewrite to the same length changes neither the size nor the number of bytes read, so `FileState` also holds the modification time in seconds and nanoseconds. I compare the modification time and leave the change time out, because a rename, a permission change or an unlink alters the change time without touching the contents, and those should not cause another read. A replacement by rename is harmless anyway, since the open descriptor still refers to the old file.

The simplest alternative is to throw as soon as a read ends early. It covers only shrinking, and it turns a short overlap with a save into an error that an immediate second read would probably avoid. Looping until the file is stable has the opposite fault, because a file that is written continuously would hold the program for as long as the writing lasts. `MaxReadAttempts` is 3, which allows two repeats and then raises `errPathFileAccess`. I also do not sleep between attempts, because a picture is probably loaded while a window waits for it.

Repeating the read needs the file position to go back to the start. I use `::pread` with `got` as the offset, so each attempt begins at offset 0 without a separate seek that could fail on its own. The handling around the call stays the same: `EINTR` continues the loop, and any other negative result throws `errPathFileAccess`.

To repeat the check and the read without nesting everything in one function, I split the work along its existing stages. `openForReading` opens the file, `checkedState` holds the regular-file and size tests, `readWhole` holds the loop, and `readRegularFile` ties them together. `FdCloser` stays in `readRegularFile`, directly after the descriptor is obtained, so it still closes the descriptor on a normal return and on a throw from either helper. The signature of `readRegularFile` stays as it is, so the code that calls it needs no change.

Because `checkedState` also runs after each read, the limit `MaxPictureFileBytes` is applied to every new size before the next buffer is allocated. A file that grows beyond the limit during the read therefore raises `errInvalidPicture` with the existing too-large message, where today its prefix would be returned. That is the same answer the file would get if it were opened a moment later. Each attempt declares its own `bytes`, so a rejected buffer is freed before the next one is created.

An empty file keeps its current path. The buffer has size 0, the loop body never runs, `readWhole` returns true, and if the state is unchanged an empty array is returned as now. A file that was already cut off before we opened it is also treated as before, because it is stable and the bytes returned are what it contains. The check is about change during the read, and it does not judge whether a file is complete.

There is a limit to what this can detect. Timestamps have a granularity set by the file system, so a rewrite of the same length that falls within one timestamp step can still pass as unchanged. Likewise, a writer that pauses for the whole of our read looks stable. Closing those gaps would need cooperation from the writing program, such as a lock or a rename, and the comment on `FileState` says that equality holds only as far as the file system reports changes.

For tests, an ordinary picture file should give the same image as before, and a missing path and a directory should keep errors 53 and 75. The changing cases depend on timing, so a test through `LoadPicture` would need a second thread that keeps rewriting a fairly large file. Such a test should accept either a complete image or error 75, and fail on an image that mixes two versions. The writer should produce files of alternating lengths, so that the result does not depend on the timestamp granularity.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file whole into memory, turns metafiles away by their leading bytes, and decodes
  * the rest with QImageReader into the holder's image. The file size is checked before any buffer
- * is allocated, and the decoder has its own memory limit. Each failing stage throws PlatformError,
+ * is allocated, and the decoder has its own memory limit. A file that changes while it is read is
+ * read again, a few times at most. Each failing stage throws PlatformError,
  * and the image is stored only after decoding succeeds.
  */
 #include "platform/picture.h"
@@ -26,6 +27,8 @@
 // from a regular file, and decoded within fixed limits.
 constexpr qint64 MaxPictureFileBytes = 64 * 1024 * 1024;
 constexpr int MaxDecodedMegabytes = 128;
+// How often a file is read in all when another program keeps changing it during the read.
+constexpr int MaxReadAttempts = 3;
 
 // The caller checks that at + 3 is inside the array. The uchar casts stop bytes of 0x80 and above
 // from sign-extending into the higher bits.
@@ -47,7 +50,22 @@
     return b.size() >= 44 && le32(b, 0) == 1 && b.mid(40, 4) == " EMF"; // enhanced metafile
 }
 
-QByteArray readRegularFile(const QString &local)
+// What fstat tells of the open file at one moment. Equal states before and after a read mean that
+// the file did not change in between, as far as the file system reports changes.
+struct FileState {
+    qint64 size;
+    qint64 modifiedSeconds;
+    qint64 modifiedNanoseconds;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modifiedSeconds == other.modifiedSeconds &&
+               modifiedNanoseconds == other.modifiedNanoseconds;
+    }
+};
+
+// The caller closes the descriptor.
+int openForReading(const QString &local)
 {
     const QByteArray name = QFile::encodeName(local);
     // Non-blocking, so that a pipe or device named by the path cannot stall the program.
@@ -57,34 +75,62 @@
             throw PlatformError(errFileNotFound);
         throw PlatformError(errPathFileAccess);
     }
-    // Closes the descriptor on every way out, including the throws below.
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
+    return fd;
+}
+
+// The present state of the open file. Throws unless it is a regular file within the size limit.
+FileState checkedState(int fd)
+{
     struct stat st {};
     // Checked on the open descriptor, not the path, so the file tested is the file read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw PlatformError(errPathFileAccess);
     if (st.st_size > MaxPictureFileBytes)
         throw PlatformError(errInvalidPicture, QStringLiteral("ピクチャが不正です。ファイルが大きすぎます。"));
-    QByteArray bytes;
-    bytes.resize(qsizetype(st.st_size));
+    return {qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
+// Fills bytes, at the size it already has, from the start of the file. Returns false if the file
+// ends before that.
+bool readWhole(int fd, QByteArray &bytes)
+{
     qsizetype got = 0;
-    // A read may return fewer bytes than asked, so it repeats until the size from fstat is reached
-    // or the file ends early.
+    // A read may return fewer bytes than asked, so it repeats until the buffer is full or the file
+    // ends early.
     while (got < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw PlatformError(errPathFileAccess);
         if (n == 0)
-            break;
+            return false;
         got += n;
     }
-    bytes.truncate(got);
-    return bytes;
+    return true;
+}
+
+QByteArray readRegularFile(const QString &local)
+{
+    const int fd = openForReading(local);
+    // Closes the descriptor on every way out, including the throws below.
+    struct FdCloser {
+        int fd;
+        ~FdCloser() { ::close(fd); }
+    } closer{fd};
+    FileState before = checkedState(fd);
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        QByteArray bytes;
+        bytes.resize(qsizetype(before.size));
+        const bool complete = readWhole(fd, bytes);
+        // The bytes count only if the file is still as it was before the read. Otherwise they may
+        // be cut short or mix two versions of the picture.
+        const FileState after = checkedState(fd);
+        if (complete && after == before)
+            return bytes;
+        before = after;
+    }
+    throw PlatformError(errPathFileAccess);
 }
 
 } // namespace
